Voices shaped for the pack are held under the peak ceiling at their samples only. The waveform that a player rebuilds between two samples can rise well above both of them. A voice that looks safe can therefore still overshoot the ceiling on playback, and MP3 encoding adds a little on top. The limiting in `normaliseLoudness` should take those in-between peaks into account, so that the rebuilt waveform stays at about the ceiling and not only the stored values. Samples must still never exceed the ceiling, and loudness should still be steered to the requested level.

`limiterGain` decides how far to pull the voice down by looking at `std::fabs(s[i])` and comparing it with the ceiling. If the sample is larger, the gain at that position becomes `ceiling / a`; otherwise it starts at 1.0. That is a correct rule for sample values, but a sample is only a point on a curve. The curve that a player reconstructs passes through all the samples and often peaks between them, and the present test does not detect such a peak.

The clearest case is a tone at a quarter of the sample rate whose crests fall halfway between samples. With an amplitude of 1.0 its samples are all about 0.707 in absolute value. The ceiling, `kPeakCeiling`, is 0.84, so the present comparison never fires, the gain starts at 1.0 everywhere, and the tone leaves with real peaks of 1.0. The ceiling is meant to leave about 1.5 dB of room for what MP3 encoding adds, and here that room is gone before the encoder runs.

Lowering `kPeakCeiling` would be the cheap answer, but it is the wrong one. It would take level away from voices whose peaks do sit on samples, and the limiter would work harder on all of them, while a fixed margin would still be a guess about the worst case. The constant is also declared for use elsewhere as the highest sample value after shaping. I want to keep its value and that meaning, and give the limiter a better measurement of the peaks.

So I estimate the waveform at three evenly spaced points between each pair of neighbouring samples, which amounts to four times the sample rate. Each point is a weighted sum of the six samples on either side, with sinc weights under a Hann window. Every row of weights is divided by its sum, so a constant signal comes out unchanged. Twelve weights per point are few enough to stay cheap, and none of the points lies on a sample, so the sinc never divides by zero.

The result is one peak figure per sample: the largest of the sample's own absolute value and the estimates in the gaps on both sides of it. Crediting each gap to both of its neighbours matters, because a peak halfway between two samples is only brought down if both of them are. Since the sample's own value is always included, the figure is never smaller than what the limiter uses now, so the sample guarantee holds as before.

For the quarter-rate tone, the halfway estimate comes out at about 0.995 instead of exactly 1.0, because the kernel is short. The gain becomes roughly 0.844, the samples drop from 0.707 to about 0.597, and the real crest lands at about 0.844. That is half a percent over 0.84, which I accept; a much longer kernel would buy very little here. For two isolated neighbouring samples of 0.8 the present limiter again starts from a gain of 1.0, while the halfway estimate is about 1.0 and the new gain is about 0.84.

A single isolated sample of 1.2 should behave as it does today. The estimates on either side of it are lower than 1.2, so its own value still decides and its gain is still 0.84 / 1.2, or 0.7. A voice with no peak above the ceiling, on or between samples, keeps a gain of 1.0 throughout. The difference is confined to signals where a gap really rises above both the ceiling and the samples beside it.

`normaliseLoudness` runs up to three rounds, each with a different gain applied to the same `source`. Interpolation is linear, so the peaks of the scaled voice are the peaks of `source` multiplied by that gain. I can therefore measure the peaks once before the loop and pass `limiterGain` the peaks together with the gain as a `drive` factor. The output then becomes `source[i] * gain * g[i]` in a single pass, and the costly part does not repeat in every round.

At the ends of the signal some of the twelve neighbours do not exist. I treat the signal as zero there by restricting the weights to those that fall inside it, which is a reasonable choice for voices that `trimToSpeech` has faded at both ends. A signal of one sample has no gaps, so its peak is just its absolute value. The bound `i + 1 < n` also keeps the gap loop from running on an empty signal.

One limit remains. The gain curve varies from sample to sample, so the waveform rebuilt from the limited samples is not exactly the old waveform times the gain, and a crest on a steep stretch of that curve may end slightly off the estimate. That is why I aim for about the ceiling between samples and a strict bound only at the samples. The loudness check after each round is untouched, so if the stronger limiting takes some loudness away, the next round compensates as it does now. The comment on `limiterGain` also mentions a `lookAhead` that is not among its parameters, so I reword it while describing the new inputs.

A test should place a short, loud burst of the quarter-rate tone, with its crests between samples, inside a quieter voice-like signal. After `normaliseLoudness`, no sample may exceed `kPeakCeiling`, the burst interpolated at the halfway points should stay within a small tolerance of it, and the integrated loudness should still land near the target. A second signal whose peaks stay well under the ceiling should come out as plain scaling. Neither the signature nor the callers' arguments change, so the tool that shapes the pack's lines needs no adjustment.

@@ -1,6 +1,7 @@
 #include "voice_shaping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Points estimated between two neighbouring samples, and samples weighed on either side of each.
+constexpr std::size_t kBetween = 3;
+constexpr std::size_t kReach = 6;
+
+using BetweenKernel = std::array<std::array<double, 2 * kReach>, kBetween>;
+
 std::uint32_t le32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
@@ -22,13 +29,56 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// Gain that keeps every sample under the ceiling: it falls in a straight line over `lookAhead`
-// samples before a peak and recovers exponentially after it.
-std::vector<double> limiterGain(const std::vector<double>& s, int rate, double ceiling) {
+// Interpolation weights for the points between a sample and the next one: a sinc under a Hann
+// window, each row scaled so that a constant signal comes out unchanged.
+BetweenKernel betweenKernel() {
+  BetweenKernel kernel{};
+  for (std::size_t p = 0; p < kBetween; ++p) {
+    double offset = static_cast<double>(p + 1) / static_cast<double>(kBetween + 1);
+    double sum = 0;
+    for (std::size_t t = 0; t < 2 * kReach; ++t) {
+      // Weight kReach - 1 belongs to the sample just before the point; x is never zero.
+      double x = static_cast<double>(t) - static_cast<double>(kReach - 1) - offset;
+      double window = 0.5 + 0.5 * std::cos(M_PI * x / static_cast<double>(kReach));
+      kernel[p][t] = std::sin(M_PI * x) / (M_PI * x) * window;
+      sum += kernel[p][t];
+    }
+    for (double& w : kernel[p]) w /= sum;
+  }
+  return kernel;
+}
+
+// For each sample, the largest absolute value of the waveform at the sample itself and at the
+// points between it and its neighbours. Beyond either end the signal counts as zero.
+std::vector<double> peakEnvelope(const std::vector<double>& s) {
+  static const BetweenKernel kernel = betweenKernel();
   std::size_t n = s.size();
+  std::vector<double> peaks(n);
+  for (std::size_t i = 0; i < n; ++i) peaks[i] = std::fabs(s[i]);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    // Only the weights whose sample, i + t - (kReach - 1), lies inside the signal.
+    std::size_t first = i < kReach - 1 ? kReach - 1 - i : 0;
+    std::size_t last = std::min(2 * kReach, n + kReach - 1 - i);
+    double highest = 0;
+    for (const auto& weights : kernel) {
+      double v = 0;
+      for (std::size_t t = first; t < last; ++t) v += weights[t] * s[i + t - (kReach - 1)];
+      highest = std::max(highest, std::fabs(v));
+    }
+    // A peak in the gap only comes down if the samples on both sides of it do.
+    peaks[i] = std::max(peaks[i], highest);
+    peaks[i + 1] = std::max(peaks[i + 1], highest);
+  }
+  return peaks;
+}
+
+// Gain that holds a signal with the given peakEnvelope, scaled by `drive`, under the ceiling: it
+// falls in a straight line before a peak and recovers exponentially after it.
+std::vector<double> limiterGain(const std::vector<double>& peaks, double drive, int rate, double ceiling) {
+  std::size_t n = peaks.size();
   std::vector<double> g(n, 1.0);
   for (std::size_t i = 0; i < n; ++i) {
-    double a = std::fabs(s[i]);
+    double a = peaks[i] * drive;
     if (a > ceiling) g[i] = ceiling / a;
   }
   const double recover = 1.0 - std::exp(-1.0 / (0.05 * rate));
@@ -95,13 +145,14 @@
 
 void normaliseLoudness(std::vector<double>& s, int rate, double lufs) {
   std::vector<double> source = s;
+  // The peaks scale with the gain, so measuring them once serves every round.
+  const std::vector<double> peaks = peakEnvelope(source);
   double gainDb = lufs - measureLoudness(source, rate).integrated;
   // Limiting takes a little loudness away; two rounds bring it back to within a few hundredths.
   for (int round = 0; round < 3; ++round) {
     double gain = std::pow(10.0, gainDb / 20.0);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = source[i] * gain;
-    auto g = limiterGain(s, rate, kPeakCeiling);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= g[i];
+    auto g = limiterGain(peaks, gain, rate, kPeakCeiling);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = source[i] * gain * g[i];
     double miss = lufs - measureLoudness(s, rate).integrated;
     if (std::fabs(miss) < 0.05) break;
     gainDb += miss;
